PDF text extraction drops whole strings that are valid PDF. A string shown with Tj is lost when it holds balanced, unescaped parentheses, as in `(Total (net): 10.00) Tj`. A TJ array is lost or cut short when one of its strings contains a square bracket, and nested parentheses in an array keep only their innermost part. A string continued over a line end with a backslash is lost too. Invoices use such text routinely, so amounts and references go missing. These strings should come out whole, with escapes still as written and Tj text still ahead of TJ text.

The text comes from three RE2 patterns. `showStringPattern` accepts a parenthesised string followed by `Tj`, `showArrayPattern` accepts a bracketed array followed by `TJ`, and `stringLiteralPattern` picks the strings out of that array. The string patterns exclude any unescaped parenthesis from the body, and the array pattern excludes any square bracket. PDF allows both: balanced parentheses need no escape inside a string, and brackets inside a string are ordinary characters.

Take `(Total (net): 10.00) Tj (Paid) Tj`. The first string cannot match from its outer parenthesis, because the body contains another one. It cannot match from the inner parenthesis either, because `(net)` is followed by a colon and not by `Tj`. The present code therefore yields `Total (net): 10.00` nowhere and collects only `Paid` and a blank. With the new scan, the closing parenthesis before the first `Tj` is paired with the outer opening one, so the collected text is `Total (net): 10.00 Paid ` with the trailing blank.

Arrays fail in a similar way. For `[(a [b]) -250 (c)] TJ`, the only bracket pair without a bracket inside it is `[b]`, and a parenthesis follows it, so nothing is collected. The new code finds the outer array and appends `a [b]c` and a blank. An array such as `[(a (b))] TJ` does match today, but `stringLiteralPattern` then finds only `b` in it; the new code appends `a (b)`.

There is a third, smaller gap of the same sort. The patterns allow a backslash followed by `.`, and without the `s` flag the dot does not match a line feed. A string that continues on the next line through a backslash before a line feed therefore fails as well. A scan that simply skips the byte after a backslash covers this case, and the backslash and the line feed stay in the output like any other escape.

Widening the patterns is not a real solution. RE2 has no recursion, so a pattern could only spell out a fixed number of levels, and each level would make it harder to read. Counting nesting takes very little code by hand, so I replace the three patterns with `forEachOperand`, which finds the operand before a given operator, and `appendArrayStrings`, which takes the strings out of one array. `contentStreamPattern` has no nesting to deal with and stays as it is.

The obvious hand-written parser starts at an opening parenthesis and counts until it reaches zero. That is wrong for this input, because the scan also runs over the raw file, where compressed bytes can hold a stray `(`. Such a parser would treat everything after it as nested and lose strings that are found today. Restarting from the next parenthesis after each failure would fix that, but it would be quadratic on a long run of `(`. I keep the positions of the open characters instead and decide at the closing one: if the operator follows, the operand begins at the innermost partner. For `(junk (Hello) Tj` this still gives `Hello`, in one pass.

The list of open positions needs a bound, because a highly compressible stream of `(` could otherwise make it several times larger than the stream itself. Thirty-two entries are far more than real text is likely to nest. When the list is full the oldest entry is forgotten, so the innermost ones, which matter for the next match, are always kept. After a match the list is cleared, so a stray parenthesis from before it cannot later produce a string that contains text already collected.

Brackets need one more rule. In the TJ scan, a `]` that is not followed by the operator closes an array only if a `[` is the innermost open character; if a parenthesis is innermost, the bracket is text within a string. A `[` left open inside a string is discarded when the string's closing parenthesis is reached. In the Tj scan brackets are not recorded at all, so they cannot push a parenthesis out of the limited list.

Some details have to stay. The two operators are still scanned separately, so Tj text comes before TJ text. The white space accepted before an operator is the set that `\s` stands for in RE2. An empty string shown with `Tj` still adds a blank, while an empty array still adds nothing, because `showArrayPattern` requires at least one character; hence the `array.empty()` check.

Malformed input can change slightly. In `[( (a)] TJ` the first parenthesis never closes; today `a` is found, whereas `appendArrayStrings` treats it as part of an unfinished string and drops it. I accept that, since the array is not valid PDF. A file whose only text was of the lost kind now gives that text, where `extractTextFromPDFBytes` is documented to return the whole file when it finds none.

Tests should pin the nested Tj string, the array with balanced brackets, one with a lone bracket such as `[(a] b)] TJ`, nested parentheses in an array, and the backslash before a line feed. They should also cover a stray `(` ahead of a good string, an escaped parenthesis that must not count as nesting, and a long run of `(` followed by a normal string. The comment above `contentStreamPattern` speaks of several patterns, so it becomes singular.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "phases/document_text.h"
 #include "support/strings.h"
@@ -11,39 +12,72 @@
 namespace {
 
 // A PDF is binary: Latin-1 mode makes every byte one character, so the
-// patterns match across bytes that are not UTF-8.
+// pattern matches across bytes that are not UTF-8.
 const RE2& contentStreamPattern() {
   static const RE2 pattern(R"((?s)stream\r?\n(.*?)\r?\nendstream)", RE2::Latin1);
   return pattern;
 }
-const RE2& showStringPattern() {
-  static const RE2 pattern(R"(\(([^()\\]*(?:\\.[^()\\]*)*)\)\s*Tj)", RE2::Latin1);
-  return pattern;
+
+// Open parentheses and brackets remembered at once. Stray ones in compressed
+// bytes never close, so beyond this the oldest is forgotten.
+constexpr size_t kOpenLimit = 32;
+
+// Calls `shown` with what stands between `opener` and its partner wherever
+// the operator `op` follows. Strings may nest parentheses, which RE2 cannot
+// count; a stray opener hides nothing that is opened after it.
+template <class Shown>
+void forEachOperand(std::string_view content, char opener, std::string_view op, Shown shown) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\\' && !open.empty()) {
+      ++i;
+    } else if (c == '(' || c == opener) {
+      if (open.size() == kOpenLimit) open.erase(open.begin());
+      open.push_back(i);
+    } else if (c == ')' || c == ']') {
+      const char partner = c == ')' ? '(' : '[';
+      const size_t next = std::min(content.find_first_not_of("\t\n\f\r ", i + 1), content.size());
+      const bool shows = partner == opener && content.substr(next, op.size()) == op;
+      // Inside a string a bracket is text.
+      if (c == ']' && !shows && (open.empty() || content[open.back()] != '[')) continue;
+      while (!open.empty() && content[open.back()] != partner) open.pop_back();
+      if (open.empty()) continue;
+      const size_t start = open.back() + 1;
+      open.pop_back();
+      if (!shows) continue;
+      shown(content.substr(start, i - start));
+      open.clear();
+    }
+  }
 }
-const RE2& showArrayPattern() {
-  static const RE2 pattern(R"(\[([^\[\]]+)\]\s*TJ)", RE2::Latin1);
-  return pattern;
-}
-const RE2& stringLiteralPattern() {
-  static const RE2 pattern(R"(\(([^()\\]*(?:\\.[^()\\]*)*)\))", RE2::Latin1);
-  return pattern;
+
+// Appends the strings of a TJ array without the numbers between them.
+void appendArrayStrings(std::string_view array, std::string& out) {
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (array[i] == '\\' && depth > 0) {
+      ++i;
+    } else if (array[i] == '(') {
+      if (depth++ == 0) start = i + 1;
+    } else if (array[i] == ')' && depth > 0 && --depth == 0) {
+      out.append(array.substr(start, i - start));
+    }
+  }
 }
 
 // Appends the text of every Tj operator, then of every TJ operator.
 void collectShownText(std::string_view content, std::string& out) {
-  re2::StringPiece rest(content.data(), content.size());
-  re2::StringPiece shown;
-  while (RE2::FindAndConsume(&rest, showStringPattern(), &shown)) {
-    out.append(shown.data(), shown.size());
+  forEachOperand(content, '(', "Tj", [&](std::string_view shown) {
+    out.append(shown);
     out.push_back(' ');
-  }
-  rest = re2::StringPiece(content.data(), content.size());
-  re2::StringPiece array;
-  while (RE2::FindAndConsume(&rest, showArrayPattern(), &array)) {
-    re2::StringPiece literal;
-    while (RE2::FindAndConsume(&array, stringLiteralPattern(), &literal)) out.append(literal.data(), literal.size());
+  });
+  forEachOperand(content, '[', "TJ", [&](std::string_view array) {
+    if (array.empty()) return;
+    appendArrayStrings(array, out);
     out.push_back(' ');
-  }
+  });
 }
 
 // A zlib header as the FlateDecode filter writes it: deflate, a window of
